The tests for the branch handlers say little about what the operator is told when the start-up checks refuse a reload. They only count the message boxes, so a box with the wrong text would pass. Leaving the field is tried only with the management program missing, and saving only with a refused connection kind. I want both handlers tested with either refusal, and their boxes compared with what the checks themselves show. Also cover saving an unknown branch while the checks refuse, and leaving a filled field under failing checks, which must stay silent.

Both handlers end in the same situation when the start-up checks refuse: the branch is set and stored, the reload is skipped, and the operator gets a box that explains why. The present tests pin the first two parts exactly, through `f.db.calls` and `f.ini()`. For the third part, `leavingTheField` compares `messages.shown.size()` with `boxes`, and `savingWithTheWrongKindStoresWithoutReload` compares it with 1. Neither looks at the text.

That is a real weakness, because the text is the operator's only clue to why the prices did not reload. Suppose a handler showed the box for an unknown branch where the refusal belongs. Saving "3" with `fcServidorMulti` would still give one box, the calls would still be "exists 3" and "branch 3", and the present test would pass. A count cannot separate a correct explanation from a misleading one.

The second gap is coverage. `VerificaAmbiente` has two reasons to refuse, the missing management program and a connection kind other than the server's. The `leavingTheField` rows vary only `program`, while the wrong-kind saving test varies only `f.db.kind`, and only by setting it to `fcServidorMulti`. If one handler passed a wrong folder or ignored the connection kind, only one of the two tests could notice, depending on which handler was at fault.

For the expected text I could copy both messages into these tests, but one of them ends with the system folder, which is a temporary path known only at run time. That would need a placeholder in the data rows and a second copy of long wording. I prefer to ask `VerificaAmbiente` itself, with the same folder and kind that the handler is given, and compare the boxes. The wording itself is probably best pinned by the tests of the check, whereas these tests should pin that the handler delivers that check's answer.

So `Fixture` gets a method `refusal()` that runs the check under its own `RecordingMessages` and returns the boxes shown. `RecordingMessages` installs itself on construction and restores the previous service on destruction, so nesting one inside a test that already has a recorder is safe. The test's own `messages.shown` does not receive the box from this extra call. Because `VerificaAmbiente` keeps no state, asking it beforehand cannot change what the handler gets afterwards.

Such a derived expectation has one trap: if the check wrongly passed, `refusal()` would be an empty list, and a handler that showed nothing would match it. I therefore keep the counts. In `leavingTheField` the comparison with `boxes` stays and the text comparison follows it. In the saving test I first require `refusal.size()` to be 1, so a row that is meant to be refused cannot quietly turn into one that is not.

Removing the program is now needed in two tests, so `Fixture` also gets `removeProgram()`, which returns the result of `QFile::remove`. The present line in `leavingTheField` ignores that result. Wrapping the call in `QVERIFY` means that a failed removal is reported as such, instead of surfacing later as an unexpected reload.

In `leavingTheField` I add a `kind` column beside `program`. An empty field with the program present and `fcServidorMulti` must give field "1", the single call "branch 1", one box with the refusal, and a stored branch 1. The same field with the program missing and `fcEstLocal` must still give only one box, since the check stops at the first failure. The present rows keep their outcomes and simply state `fcServidor`, so the successful row still expects "branch 1" followed by "reload".

I also want a row for a filled field under failing checks. With text "7", no program and `fcEstLocal`, the handler should leave the field "untouched", make no calls, show no box and leave the ini missing. The present row for text proves this only when the checks would pass, so a stray call to the check before the test for an empty field would go unnoticed. In this row `boxes` is 0, so the expected list must be empty even though `refusal()` would return a box; that is why I consult it only when `boxes` is positive.

The saving test becomes data-driven and takes a name that covers both refusals. Its first row is the present case: "3" with `fcServidorMulti`, expecting the same two calls and the same stored bytes. The second removes the program and keeps `fcServidor`. Both also require the field to stay "untouched", which the present test does not look at. Under the old count, either refusal text would satisfy the first row; under the new comparison, only the one for the connection kind does.

The third row combines the fall-back with a refusal. Saving "7", which the fake database does not know, with `fcServidorMulti` should record "exists 7" and "branch 1", put "1" in the field and store branch 1. Here two boxes are right: `MissingBranch` first, because `BranchSelection` promises the fall-back after an error dialog, and then the refusal. A `before` column holds the boxes that precede the refusal, so one list comparison fixes both their texts and their order.

I limit the kinds in the handler tests to `fcServidorMulti` and `fcEstLocal`. Going through every ordinal here would test the check rather than the handlers, and whether the remaining kinds are all refused still has to be confirmed where the check is tested. No production behaviour changes: everything the new rows expect follows from the documented contracts of `BranchSelection` and `VerificaAmbiente`, and the existing conditions all remain, either as they are or inside a stricter comparison.

@@ -89,6 +89,17 @@
     }
     // Tests compare this with "<missing>" where no ini file should exist yet.
     QByteArray ini() const { return readFile(branch.iniPath()); }
+    // Takes the management program away, so that the start-up checks refuse.
+    bool removeProgram() const {
+        return QFile::remove(folder + QStringLiteral("GerenciadorMORV.exe"));
+    }
+    // The boxes the start-up checks themselves show for this folder and kind, none when they pass.
+    // They go to a recorder of their own, so the test's recorder does not receive them.
+    QStringList refusal() const {
+        RecordingMessages own;
+        VerificaAmbiente(folder, db.kind);
+        return own.shown;
+    }
 };
 
 } // namespace
@@ -256,36 +267,51 @@
     void leavingTheField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("program");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("boxes");
         // Leaving a field that holds text does nothing: no call, no write, and the field is
         // untouched.
-        QTest::newRow("with text: nothing") << "7" << true << "untouched" << QStringList() << 0;
+        QTest::newRow("with text: nothing")
+            << "7" << true << int(fcServidor) << "untouched" << QStringList() << 0;
+        // That includes the checks: even when they would refuse, no box is shown.
+        QTest::newRow("with text, checks would fail: nothing")
+            << "7" << false << int(fcEstLocal) << "untouched" << QStringList() << 0;
         // Leaving the field empty sets branch 1, shows it, stores it and reloads prices. It does
         // not ask the database whether 1 exists.
         QTest::newRow("empty: branch 1, reload")
-            << "" << true << "1" << QStringList{"branch 1", "reload"} << 0;
+            << "" << true << int(fcServidor) << "1" << QStringList{"branch 1", "reload"} << 0;
         // With the program file removed the start-up checks fail. There is one box and no reload,
         // yet branch 1 is still set, shown and stored.
         QTest::newRow("empty, checks fail: no reload")
-            << "" << false << "1" << QStringList{"branch 1"} << 1;
+            << "" << false << int(fcServidor) << "1" << QStringList{"branch 1"} << 1;
+        // A refused connection kind has the same outcome, with its own text in the box.
+        QTest::newRow("empty, wrong kind: no reload")
+            << "" << true << int(fcServidorMulti) << "1" << QStringList{"branch 1"} << 1;
+        // When both checks would fail, only the first one is told.
+        QTest::newRow("empty, program missing and wrong kind: one box")
+            << "" << false << int(fcEstLocal) << "1" << QStringList{"branch 1"} << 1;
     }
 
     void leavingTheField() {
         QFETCH(QString, text);
         QFETCH(bool, program);
+        QFETCH(int, kind);
         QFETCH(QString, field);
         QFETCH(QStringList, calls);
         QFETCH(int, boxes);
         RecordingMessages messages;
         Fixture f;
         if (!program)
-            QFile::remove(f.folder + QStringLiteral("GerenciadorMORV.exe"));
+            QVERIFY(f.removeProgram());
+        f.db.kind = TFormaConexao(kind);
+        const QStringList expected = boxes > 0 ? f.refusal() : QStringList();
         f.branch.EditFilialExit(text);
         QCOMPARE(f.field, field);
         QCOMPARE(f.db.calls, calls);
         QCOMPARE(messages.shown.size(), boxes);
+        QCOMPARE(messages.shown, expected);
         QCOMPARE(f.ini(), text.isEmpty() ? QByteArray("[VidarAdeduz]\r\nFilial=1\r\n")
                                          : QByteArray("<missing>"));
     }
@@ -358,16 +384,44 @@
         QVERIFY(messages.shown.at(0).startsWith(WriteFailure));
     }
 
-    void savingWithTheWrongKindStoresWithoutReload() {
-        RecordingMessages messages;
-        Fixture f;
-        // With a kind other than fcServidor the checks refuse after the branch has been set and
-        // stored. Only the reload is skipped, and the refusal is the single box.
-        f.db.kind = fcServidorMulti;
-        f.branch.BotGravarFilialClick(QStringLiteral("3"));
-        QCOMPARE(f.db.calls, (QStringList{"exists 3", "branch 3"}));
-        QCOMPARE(f.ini(), QByteArray("[VidarAdeduz]\r\nFilial=3\r\n"));
-        QCOMPARE(messages.shown.size(), 1);
+    void savingWhenTheChecksRefuseStoresWithoutReload_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("before"); // the boxes ahead of the refusal
+        QTest::newRow("wrong kind")
+            << "3" << true << int(fcServidorMulti) << "3" << "untouched" << QStringList();
+        QTest::newRow("program missing")
+            << "3" << false << int(fcServidor) << "3" << "untouched" << QStringList();
+        // The fall-back to branch 1 is told first, then the refusal.
+        QTest::newRow("missing branch and wrong kind")
+            << "7" << true << int(fcServidorMulti) << "1" << "1" << QStringList{MissingBranch};
+    }
+
+    void savingWhenTheChecksRefuseStoresWithoutReload() {
+        QFETCH(QString, text);
+        QFETCH(bool, program);
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QFETCH(QStringList, before);
+        RecordingMessages messages;
+        Fixture f;
+        if (!program)
+            QVERIFY(f.removeProgram());
+        f.db.kind = TFormaConexao(kind);
+        const QStringList refusal = f.refusal();
+        QCOMPARE(refusal.size(), 1);
+        // The checks refuse although the branch is set and stored. Only the reload is skipped, and
+        // the refusal is the last box.
+        f.branch.BotGravarFilialClick(text);
+        QCOMPARE(f.field, field);
+        QCOMPARE(f.db.calls, (QStringList{QStringLiteral("exists ") + text,
+                                          QStringLiteral("branch ") + stored}));
+        QCOMPARE(f.ini(), QByteArray("[VidarAdeduz]\r\nFilial=") + stored.toLatin1() + "\r\n");
+        QCOMPARE(messages.shown, before + refusal);
     }
 };
 
